When an id lookup in the local page tests fails, the message gives only the id that was looked for, so a renamed id cannot be told from a page without ids. The failure should also show which ids the page carries, making a broken page quick to diagnose.

HasId answers a plain bool from a single tree.find on the text ` id="..."`. The two loops that use it append the id with `<< id`, so a failed EXPECT_TRUE prints only that the value was false and which id was wanted. The tree that would explain the failure is discarded. The likely causes, such as a renamed id, different letter case or a page that parsed into something else, all look the same, and the next step is to dump the page by hand.

I want HasId to return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so both loops benefit without composing anything themselves. Streaming the whole tree after each check would also work, but these loops test many ids, and one bad page would print its full tree for every missing id. The ids alone are the useful part. Since the message names the wanted id, the trailing `<< id` in the two loops becomes redundant and can go.

The match condition stays the same, so the same lookups pass and fail. For a tree holding ` id="clearentry"` and ` id="keyplus"`, looking for "clear" fails today with just `clear` as the detail. With the new result it fails with `no id "clear"; the page has: clearentry keyplus`. Looking for "keyplus" in that tree succeeds both before and after.

A page without ids needs a clear answer too, so the list reads `none` instead of ending in an empty space. The tree dump escapes quotes inside quoted text, so ` id="` written in a text node or in another attribute's value is not taken for an id. The existing id checks already exercise the success path. The failure text is only a diagnostic, so I do not pin its wording with a test of its own.

@@ -17,10 +17,23 @@
   return DumpDocumentTree(browser.document());
 }
 
+// The ids the tree carries, in tree order with a space before each; " none" without any.
+std::string ListIds(const std::string& tree) {
+  const std::string marker = " id=\"";
+  std::string ids;
+  size_t at = 0;
+  while ((at = tree.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    ids += " " + tree.substr(at, tree.find('"', at) - at);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
 // The leading space and the closing quote make the match exact: looking for "clear" does not
-// accept id="clearentry".
-bool HasId(const std::string& tree, const std::string& id) {
-  return tree.find(" id=\"" + id + "\"") != std::string::npos;
+// accept id="clearentry".  A failure names the id and lists those the page has.
+testing::AssertionResult HasId(const std::string& tree, const std::string& id) {
+  if (tree.find(" id=\"" + id + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no id \"" << id << "\"; the page has:" << ListIds(tree);
 }
 
 TEST(LocalPages, EveryPageParsesIntoATree) {
@@ -42,7 +55,7 @@
   for (const char* id : {"contentFrame", "urlBar", "documentTitle", "statusBar", "throbber",
                          "saveToArchiveIcon", "onlineStatusIcon", "authDialog", "authOkButton",
                          "authUser", "authPass", "alertBar", "alertMessage"}) {
-    EXPECT_TRUE(HasId(chrome, id)) << id;
+    EXPECT_TRUE(HasId(chrome, id));
   }
   EXPECT_NE(chrome.find("IFRAME"), std::string::npos);
   EXPECT_NE(chrome.find("eventhandler=\"chromeLoadHandler2\""), std::string::npos);
@@ -57,7 +70,7 @@
                                   "keysign", "clearentry", "clear", "backspace", "calcdisplay"};
   // Adds key0 to key9, one id for each digit button.
   for (int digit = 0; digit < 10; ++digit) ids.push_back("key" + std::to_string(digit));
-  for (const std::string& id : ids) EXPECT_TRUE(HasId(calculator, id)) << id;
+  for (const std::string& id : ids) EXPECT_TRUE(HasId(calculator, id));
   EXPECT_NE(calculator.find("eventhandler=\"CalculatorDemo\""), std::string::npos);
 }
 
